The library lock can be used when its mutex does not exist. At unload the mutex is destroyed without regard to threads that have already been let in and are waiting for it, holding it or about to take it. At load, a refusal by the system to create the mutex is ignored and the lock is declared usable anyway.

Please make the lock usable only while its mutex exists. Unload must refuse new callers at once, must not wait for threads still inside, and must not destroy the mutex under them. After a refused creation, taking the lock should return false, and a later attach notification may try again.

The library lock has two separate pieces of state today: the mutex `g_libraryLock` and the flag `g_usable`, which is meant to say whether the mutex may be touched. The need for this change comes from the places where the two disagree. One is at unload, the other is at load, and in both cases a caller can end up operating on a mutex that is not there.

At unload, `deleteLibraryLock` exchanges `g_usable` to false and destroys the mutex straight away. `zroLockLibrary` reads `g_usable` and then calls `pthread_mutex_lock` as a second, independent step. Nothing connects the two steps, so a thread can read true, be suspended, and resume after the mutex has been destroyed. A thread that is already blocked in `pthread_mutex_lock`, or that holds the lock, is not considered either. POSIX leaves both destroying a locked mutex and locking a destroyed one undefined.

This does not require anything exotic. `onUnload` is a destructor function, so it also runs at normal process exit, and exit does not stop other threads first. A worker thread that is using the library for the first time while the main thread returns from main is enough. The string code takes this lock and returns a null pointer when it is refused, so refusal is an answer that its caller already handles, whereas a destroyed mutex is not.

At load, `initialiseLibraryLock` ignores the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. If `pthread_mutex_init` returns `EAGAIN`, for example, the function still counts an initialisation, sets `g_usable` to true and sets `g_initialised` to 1. Every later `zroLockLibrary` then works on a mutex that was never created, and a second attach notification cannot repair this because `g_initialised` blocks it.

For unload, the core of the solution is to make admission and closing act on the same atomic word. I replace the flag with `g_lockWord`. Its top bit, `LOCK_OPEN`, says that new callers are admitted, and the bits below it count the levels that have been let in and have not left yet. A caller is counted before it touches the mutex, so a thread that is merely waiting is protected as well as one that holds the lock.

Admission has to be a compare-and-exchange loop and not a plain increment. A plain increment would count the caller in even after closing, and it could revive a word that has already reached 0 while another thread is destroying the mutex. With the loop, the count rises only if the word still has `LOCK_OPEN` set at the moment of the exchange. Once the bit is cleared, no new level can appear, and the count can only fall.

Closing clears the bit with `fetch_and` and looks at the previous value. If that value is exactly `LOCK_OPEN`, nobody is inside and the mutex is destroyed on the spot. Otherwise the job passes to the last level to leave, which recognises itself because its `fetch_sub` returns 1. Since the bit is part of the word, a `fetch_sub` in an open lock returns at least 0x80000001 and cannot be mistaken for the last departure. Exactly one party therefore destroys the mutex.

The more obvious alternative is to let unload wait until the count reaches zero. I reject it because the wait might never end. A thread could call exit while it holds the lock itself, and a child created by fork inherits the levels of threads that do not exist in the child. Unload would hang in both cases. Handing the destruction to the last thread out avoids waiting altogether, and the worst outcome in those cases is a mutex that is never destroyed in a process that is ending. Simply never destroying the mutex would also be safe at exit, but it would give up the deletion at unload that the library promises.

An ordinary unload, with nobody inside, shows the common path. The word is 0x80000000, `fetch_and` returns 0x80000000 and leaves 0, and the mutex is destroyed before the clean-up entries run, which is the order the present code has. A second detach notification finds 0 and does not touch the mutex, just as the present exchange finds false and returns.

Now take one thread that has passed the check but has not locked yet. Under the present lines, detach turns `g_usable` from true to false and destroys the mutex, and the thread then locks a destroyed mutex. Under the new lines the thread has already moved the word to 0x80000001. Detach gets that value back, leaves 1 and destroys nothing. The thread takes the lock, does its work and unlocks, and its `fetch_sub` returns 1, so it destroys the mutex itself.

`zroUnlockLibrary` needs some care over order. The mutex must be released first and the level given back afterwards, because giving it back first could let another thread destroy the mutex while it is still locked. I also give the level back only if `pthread_mutex_unlock` succeeds. A recursive mutex refuses an unlock from a thread that does not own it, so an unmatched call does not disturb the count. In the same way, if `pthread_mutex_lock` fails after admission, for instance because the recursion limit is reached, `zroLockLibrary` gives its level back before it returns false.

For the load side, I move the creation into a small function that checks each result and always destroys the attributes it has initialised. If it fails, `initialiseLibraryLock` returns before it changes anything: `g_initialisations` stays 0, `g_lockWord` stays 0 and `g_initialised` stays 0. With the `EAGAIN` example, `zroLockLibrary` therefore returns false instead of locking a mutex that was never created, and a later attach notification makes another attempt. `DllMain` still returns 1 in that case, because its documented answer is always 1.

What callers can rely on otherwise remains. After a successful load a second attach does not initialise the lock again, so the test control still reports 1, which the existing tests expect. A clean-up entry that asks for the lock is still refused, because the lock is closed before the entries run, even if another thread is still inside. The comment in `DllMain` has to say closed and not deleted, since deletion may now come later. One limit lies outside this code: if the library is really unmapped by dlclose, a thread still executing in it has lost its code as well, and no lock can help with that.

A test should pin down the sequence that is wrong today. One thread takes the library lock, a second thread calls `DllMain` with reason 0, and the call must return while the first thread still holds the lock. A further attempt to take the lock must then return false, and the first thread's unlock must complete normally. Because `zroLockLibrary` is not exported, such a test probably has to be built together with the library's sources. Running it under a thread checker would also show that nothing touches the mutex after its destruction.

@@ -4,6 +4,9 @@
 // The dynamic loader runs the load and unload hooks below; they call
 // DllMain with reason 1 and 0, so that the library has one entry point
 // whatever the platform.
+//
+// Unload closes the library lock, which refuses new callers, and never waits
+// for the threads let in before. The last of them to leave deletes the lock.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -23,11 +26,16 @@
 
 pthread_mutex_t g_libraryLock;
 // Set when the library lock is initialised and never reset: a second attach
-// notification must not initialise it again.
+// notification must not initialise it again. It stays 0 when the system
+// refuses the lock, so that a later notification may try once more.
 std::atomic<int32_t> g_initialised{0};
-// True while the library lock may be used: from its initialisation to its
-// deletion at unload.
-std::atomic<bool> g_usable{false};
+// Who may use the library lock, in one word so that letting a caller in and
+// closing the lock cannot miss each other. LOCK_OPEN is set from the
+// initialisation of the lock to unload: new callers are let in. The bits
+// below it count the levels let in that have not left yet, those still
+// waiting for the lock included. While the word is not 0 the lock exists.
+constexpr uint32_t LOCK_OPEN = 0x80000000u;
+std::atomic<uint32_t> g_lockWord{0};
 std::atomic<unsigned long> g_initialisations{0};
 
 // The clean-up entries, in the order they run at unload. Libraries of the
@@ -37,23 +45,54 @@
 // Any object of the library: dladdr on its address names the library file.
 const char g_anchor = 0;
 
+// Creates the mutex of the library lock. False when the system refuses it or
+// its recursive type; there is no mutex then.
+bool createLibraryMutex()
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool created = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                         pthread_mutex_init(&g_libraryLock, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return created;
+}
+
 void initialiseLibraryLock()
 {
     if (g_initialised.load(std::memory_order_acquire) != 0) return;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&g_libraryLock, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // Without a mutex the lock stays closed and zroLockLibrary answers false.
+    if (!createLibraryMutex()) return;
     g_initialisations.fetch_add(1, std::memory_order_relaxed);
-    g_usable.store(true, std::memory_order_release);
+    g_lockWord.store(LOCK_OPEN, std::memory_order_release);
     g_initialised.store(1, std::memory_order_release);
 }
 
-void deleteLibraryLock()
+// Counts one level in, before it touches the mutex. False when the lock is
+// not open; the word is left as it was then.
+bool enterLibraryLock()
 {
-    if (!g_usable.exchange(false, std::memory_order_acq_rel)) return;
-    pthread_mutex_destroy(&g_libraryLock);
+    uint32_t word = g_lockWord.load(std::memory_order_relaxed);
+    do {
+        if ((word & LOCK_OPEN) == 0) return false;
+    } while (!g_lockWord.compare_exchange_weak(word, word + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed));
+    return true;
+}
+
+// Counts one level out, after it last touched the mutex. The last one to
+// leave a closed lock deletes it.
+void leaveLibraryLock()
+{
+    if (g_lockWord.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        pthread_mutex_destroy(&g_libraryLock);
+}
+
+// Refuses new callers from now on, and deletes the lock at once when nobody
+// is inside. Otherwise leaveLibraryLock deletes it. Closing again does nothing.
+void closeLibraryLock()
+{
+    const uint32_t before = g_lockWord.fetch_and(~LOCK_OPEN, std::memory_order_acq_rel);
+    if (before == LOCK_OPEN) pthread_mutex_destroy(&g_libraryLock);
 }
 
 using CleanUpEntry = void (*)();
@@ -105,6 +144,7 @@
     DllMain(moduleBase(), PROCESS_ATTACH, nullptr);
 }
 
+// Runs at process exit too, where other threads may still be in the library.
 __attribute__((destructor)) void onUnload() { DllMain(moduleBase(), PROCESS_DETACH, nullptr); }
 
 } // namespace
@@ -116,8 +156,9 @@
     if (reason == PROCESS_ATTACH) {
         initialiseLibraryLock();
     } else if (reason == PROCESS_DETACH) {
-        // The lock goes first: no clean-up entry may use it.
-        deleteLibraryLock();
+        // The lock is closed first: no clean-up entry may use it. It is
+        // deleted here too, unless another thread is still inside.
+        closeLibraryLock();
         runCleanUpEntries();
     }
     // Thread attach and detach (2, 3) need nothing.
@@ -126,11 +167,18 @@
 
 bool zroLockLibrary() noexcept
 {
-    if (!g_usable.load(std::memory_order_acquire)) return false;
-    return pthread_mutex_lock(&g_libraryLock) == 0;
+    if (!enterLibraryLock()) return false;
+    if (pthread_mutex_lock(&g_libraryLock) == 0) return true;
+    leaveLibraryLock();
+    return false;
 }
 
-void zroUnlockLibrary() noexcept { pthread_mutex_unlock(&g_libraryLock); }
+void zroUnlockLibrary() noexcept
+{
+    // Release first, then leave: the lock may be deleted once the level is
+    // counted out. A thread that does not hold the lock counts nothing out.
+    if (pthread_mutex_unlock(&g_libraryLock) == 0) leaveLibraryLock();
+}
 
 extern "C" unsigned long zroi_test_library_lock_initialisations(void)
 {
